The table of registry error cases checks only the result code of each call. A Reg* function that returns ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE and still writes, creates or deletes something would pass. The read-only set case even writes the value that is already there. Each table case should also establish whether HKCU\Test was left as it was or really changed. The table should cover set, create and delete through a closed handle, and a permitted set through a set-only key. The deleted-key test should show that its old handle leaves the successor key untouched.

The body of ReturnsThePlatformsResult is a single comparison: it runs the stored call and compares the LONG it returns with the expected one. For a query that is nearly the whole story, because a query has nothing to alter. For a set, a create or a delete it is only half of the contract. A refusal means that the right code comes back and also that the key stays as it was, and nothing looks at the second half.

The weakness is easiest to see in the case "set through a read-only key". The fixture stores the DWORD 1 in v, and the case writes 1 to v again. Suppose RegSetValueExW stored the data first and checked the rights afterwards. It would return ERROR_ACCESS_DENIED and the case would pass. Even reading v back would reveal nothing, because 1 has been replaced by 1. So this case needs a different number as well as a look at the key afterwards.

The comment on Create admits a related gap. The helper drops the disposition, so creating a new key and opening an existing one both come back as ERROR_SUCCESS, and a case that expects success does not tell them apart. The case about creating the existing subkey Sub through a read-only key claims in its name that the call opens the key, but only the success is tested.

I could store a check function next to each call, for example one that queries v and another that tries to open New. That would repeat much the same code in many rows, and each check would look only for the damage its author had thought of. A comparison of the complete contents of Test before and after the call is one rule for the whole table, and it also finds damage that nobody predicted, such as a stray value under some other name.

The comparison needs a form that is exact and that reads well in a failure message. I choose plain text: one line per value with its type and its bytes in hex, and one line per subkey followed by whatever that subkey holds. The fixture's state then reads as "v = 4: 01 00 00 00" and a line for Sub with a trailing backslash. Comparing two std::string objects also avoids depending on how the test framework prints UTF-16.

Names need some care in that text. I keep printable ASCII as it is and write every other code unit, and the backslash itself, as a hex escape. Because the backslash is escaped too, a value name that contains one cannot be mistaken for a path, and different names stay different. This matters for the lone surrogate case: if the broken name got in after all, the message would show it as an escape and not as an unprintable character.

The buffers follow from the limits that the file already states. RegEnumKeyExW and RegEnumValueW want room for the terminator, so the sizes are LongestKeyName.size() + 1 and LongestValueName.size() + 1, which are 256 and 16384 characters. With those sizes the two cases that store the longest accepted names can still be enumerated. An enumeration must end with ERROR_NO_MORE_ITEMS, and any other result is a test failure. This way a listing that breaks off early cannot pass for a short one.

Some successful calls are meant to alter the key: the key name of 255 characters, the value name of 16383 characters, and a set through the set-only handle. I therefore give ErrorCase a flag that defaults to false and set it for exactly these three. The default suits the refusals, and it also suits the successes that should change nothing, such as creating the existing Sub. For the three flagged cases the test requires a difference, so a function that reports success without storing anything is caught as well.

A before-and-after comparison can be worthless if the listing is blind, because two empty texts are equal. For that reason the test first asserts the exact starting text, with v as type 4 and the bytes 01 00 00 00, and then Sub. The set through the set-only handle complements this, since it changes only data. Names and types stay the same, so the listing has to notice the bytes.

Take "set through a read-only key" with a faulty function that writes and then refuses. Today the result ERROR_ACCESS_DENIED equals the expected one and the case is green. With the case writing 2, the text before the call has "v = 4: 01 00 00 00", the text after it has "v = 4: 02 00 00 00", and the comparison fails. With a correct function both texts are the same and the case passes as it does now.

The handle cases have a hole of their own. The closed handle used to belong to Test, so it is the most likely one to reach real data by mistake, yet the only calls made through it are a query and a second close. I want a set, a create and a delete of a value through it, each expecting ERROR_INVALID_HANDLE. The kernel's handle table is documented to refuse a stale handle with that error, so I expect these to hold as the program stands.

Listing the contents opens keys, and that could disturb the closed handle cases if a handle number were handed out again. Contents holds each subkey in a ScopedKey whose scope ends with the loop iteration, so everything it opened is closed before the call runs. The listing goes through test.key, which has every right and which the table's cases do not close. If a call wrongly deleted Test itself, the listing afterwards would fail on its own.

The deleted-key test has the same weakness on a smaller scale. It makes Test\Groups\{A} again and checks that the old handle still gives ERROR_KEY_DELETED on a set, but it does not look into the new key. I open the successor, require it to be empty so that the old n has not come back, and store 7 in its own n. Then the old handle tries a set of 3, a query and a create, each expecting ERROR_KEY_DELETED. The successor must still read "n = 4: 07 00 00 00" with no subkey, also after the old handle is closed.

The existing expectations all stay, and the one argument I change, from 1 to 2 in the read-only set, keeps its expected result. The comment on Create has to follow, because the contents now do tell the two outcomes apart. Snapshots make each case a little slower, since the listing runs twice, but the tree below Test holds only a handful of entries. The result code and the state of the key are then pinned together for the whole table.

@@ -1,8 +1,12 @@
 // The error results of the Reg* functions: missing keys and values, bad
-// handles, null pointers, access rights and names that are too long.
+// handles, null pointers, access rights and names that are too long. A call
+// that is refused must also leave the keys and values as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/KernelObject.h"
 #include "support/CaseName.h"
@@ -28,6 +32,9 @@
     // fixture has opened the handles that the call receives.
     std::function<LONG(const Keys&)> call;
     LONG expected;
+    // Whether the call is meant to alter what HKCU\Test holds. False for every refusal, and also
+    // for a call that succeeds by merely reading or opening.
+    bool changesContents = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out)
@@ -47,7 +54,8 @@
 }
 
 // Like Open, but creating. A new key and an existing one both give ERROR_SUCCESS, as the
-// disposition is dropped; a case that expects success therefore does not tell the two apart.
+// disposition is dropped; what tells the two apart is the contents of the parent, which the test
+// of the table compares before and after the call.
 LONG Create(HKEY parent, const std::u16string& path)
 {
     HKEY key = nullptr;
@@ -80,6 +88,74 @@
 // giving 256 and 16384, to show that the limit lies exactly there.
 const std::u16string LongestKeyName(255, u'k');
 const std::u16string LongestValueName(16383, u'v');
+
+// A name for a failure message. Printable ASCII stays as it is; any other unit, and the backslash
+// itself, is written as a hex escape, so that different names give different texts.
+std::string NameText(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The type and the bytes of a value: the DWORD 1 gives "4: 01 00 00 00".
+std::string ValueText(HKEY key, const std::u16string& name)
+{
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    std::string text = std::to_string(type) + ":";
+    for (const BYTE byte : data) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Everything below a key, one line for each value and each subkey, with the contents of a subkey
+// after its own line. Two equal texts mean that nothing was written, created or deleted between
+// them. The key needs KEY_READ; path is the prefix of the lines.
+std::string Contents(HKEY key, const std::string& path = {})
+{
+    std::string text;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        // One more than the longest name, for the terminator.
+        std::u16string name(LongestValueName.size() + 1, u'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        name.resize(length);
+        text += path + NameText(name) + " = " + ValueText(key, name) + "\n";
+    }
+    // Any other end would make an incomplete list look like a complete one.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of '" << path << "'";
+    for (DWORD index = 0;; ++index) {
+        std::u16string name(LongestKeyName.size() + 1, u'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        name.resize(length);
+        ScopedKey subKey;
+        EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subKey.Out()), ERROR_SUCCESS);
+        const std::string subPath = path + NameText(name) + "\\";
+        text += subPath + "\n" + Contents(subKey.Get(), subPath);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of '" << path << "'";
+    return text;
+}
 
 // Each case runs on a fixture of its own, so one that deletes or creates something does not
 // disturb the others. Rights are checked for what a call really does: creating "New" through the
@@ -95,6 +171,10 @@
     {"delete missing key", [](const Keys& k) { return RegDeleteKeyW(k.all, u"Missing"); }, ERROR_FILE_NOT_FOUND},
     // Handles.
     {"query through a closed handle", [](const Keys& k) { return Query(k.closed, u"v"); }, ERROR_INVALID_HANDLE},
+    {"set through a closed handle", [](const Keys& k) { return SetDwordValue(k.closed, u"v", 2); }, ERROR_INVALID_HANDLE},
+    {"create through a closed handle", [](const Keys& k) { return Create(k.closed, u"New"); }, ERROR_INVALID_HANDLE},
+    {"delete a value through a closed handle", [](const Keys& k) { return RegDeleteValueW(k.closed, u"v"); },
+        ERROR_INVALID_HANDLE},
     {"close a closed handle", [](const Keys& k) { return RegCloseKey(k.closed); }, ERROR_INVALID_HANDLE},
     {"set through a made-up handle", [](const Keys&) { return SetDwordValue(MadeUpKey, u"v", 1); }, ERROR_INVALID_HANDLE},
     {"open below a null handle", [](const Keys&) { return Open(nullptr, u"Test"); }, ERROR_INVALID_HANDLE},
@@ -137,7 +217,10 @@
         ERROR_INVALID_PARAMETER},
     {"delete key without a subkey", [](const Keys& k) { return RegDeleteKeyW(k.all, nullptr); }, ERROR_INVALID_PARAMETER},
     // Access rights.
-    {"set through a read-only key", [](const Keys& k) { return SetDwordValue(k.readOnly, u"v", 1); }, ERROR_ACCESS_DENIED},
+    // 2 and not the fixture's 1, so that a write that got through would show.
+    {"set through a read-only key", [](const Keys& k) { return SetDwordValue(k.readOnly, u"v", 2); }, ERROR_ACCESS_DENIED},
+    {"set through a set-only key", [](const Keys& k) { return SetDwordValue(k.writeOnly, u"v", 2); },
+        ERROR_SUCCESS, true},
     {"delete a value through a read-only key", [](const Keys& k) { return RegDeleteValueW(k.readOnly, u"v"); },
         ERROR_ACCESS_DENIED},
     {"create a new subkey through a read-only key", [](const Keys& k) { return Create(k.readOnly, u"New"); },
@@ -149,13 +232,13 @@
     {"query through a read-only key", [](const Keys& k) { return Query(k.readOnly, u"v"); }, ERROR_SUCCESS},
     {"delete a root", [](const Keys&) { return RegDeleteKeyW(HKEY_CURRENT_USER, u""); }, ERROR_ACCESS_DENIED},
     // Names.
-    {"key name of 255 characters", [](const Keys& k) { return Create(k.all, LongestKeyName); }, ERROR_SUCCESS},
+    {"key name of 255 characters", [](const Keys& k) { return Create(k.all, LongestKeyName); }, ERROR_SUCCESS, true},
     {"key name of 256 characters", [](const Keys& k) { return Create(k.all, LongestKeyName + u"k"); },
         ERROR_INVALID_PARAMETER},
     {"open with a key name of 256 characters", [](const Keys& k) { return Open(k.all, LongestKeyName + u"k"); },
         ERROR_INVALID_PARAMETER},
     {"value name of 16383 characters", [](const Keys& k) { return SetDwordValue(k.all, LongestValueName.c_str(), 1); },
-        ERROR_SUCCESS},
+        ERROR_SUCCESS, true},
     {"value name of 16384 characters",
         [](const Keys& k) { return SetDwordValue(k.all, (LongestValueName + u"v").c_str(), 1); }, ERROR_INVALID_PARAMETER},
     {"query a value name of 16384 characters", [](const Keys& k) { return Query(k.all, (LongestValueName + u"v").c_str()); },
@@ -198,7 +281,20 @@
 {
     // Passes the handles on without ownership; the fixture still closes its own afterwards.
     const Keys keys{test.key.Get(), readOnly.Get(), writeOnly.Get(), closed};
+    // The exact text is asserted first, because a listing that overlooked something would make the
+    // comparison below worthless. The handles that Contents opens are closed again before the
+    // call, so none of them can take the place of the closed one.
+    const std::string before = Contents(test.key.Get());
+    ASSERT_EQ(before, "v = 4: 01 00 00 00\nSub\\\n");
+
     EXPECT_EQ(GetParam().call(keys), GetParam().expected);
+
+    const std::string after = Contents(test.key.Get());
+    if (GetParam().changesContents) {
+        EXPECT_NE(after, before) << "the call reported success but stored nothing";
+    } else {
+        EXPECT_EQ(after, before) << "the call must leave the key as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryErrors, testing::ValuesIn(ErrorCases), NameOfCase());
@@ -240,12 +336,21 @@
 
     // The same path made again is a new key: the old handle does not reach it.
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Test\\Groups\\{A}"), ERROR_SUCCESS);
+    ScopedKey successor;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Test\\Groups\\{A}", 0, KEY_ALL_ACCESS, successor.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(Contents(successor.Get()).empty()) << "the old value must not come back with the path";
+    // A value of the same name but with other data, so that a mix-up of the two keys would show.
+    ASSERT_EQ(SetDwordValue(successor.Get(), u"n", 7), ERROR_SUCCESS);
     // A handle that looked its key up by path again would write into the new key and return
     // ERROR_SUCCESS here.
     EXPECT_EQ(SetDwordValue(inner.Get(), u"n", 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(Query(inner.Get(), u"n"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Create(inner.Get(), u"Below"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Contents(successor.Get()), "n = 4: 07 00 00 00\n");
     // Closing still works for a deleted key. Release hands the handle over, so the ScopedKey does
     // not close it again at the end of the test.
     EXPECT_EQ(RegCloseKey(inner.Release()), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(successor.Get()), "n = 4: 07 00 00 00\n") << "closing the old handle must not touch the new key";
 }
 
 }  // namespace
